The tests for the unified streaming transducer model only cover part of what a search needs from it. They read the metadata, check the shape of one encoder output and look at the shape of the first decoder initial state. The decoder and the joiner are loaded but never run, so a mistake in passing states or in the logits would go unnoticed. Please cover a decoder step from the initial states, those states staying zero afterwards, and joining the frames of the chunk. Also cover repeating the same encoder window, and keep the metadata checks separate from the runs.

The test called ReadsItsMetadata does more than its name says. After the feature dimension checks it builds a window of 32 frames with 80 channels, runs the encoder, checks that there are two outputs and that the first has shape 1, 7, 8, and ends with the shape of the first decoder initial state. Config sets a decoder and a joiner path, so both networks are configured, but no test calls RunDecoder or RunJoiner.

That gap matters because these two calls are what the transducer searches use. NeMoSearchModel declares RunDecoder, RunJoiner, VocabSize and GetDecoderInitStates as the interface the searches work through, and its comments state contracts: one next state per state given, VocabSize() values per row of logits, and initial states that are read-only views of stored zero states. These contracts can be checked against the model itself without touching any other file.

The initial states are the most delicate point. Since they are views, a decoder run that wrote into its inputs would change what the next stream starts from. Suppose such a run left 0.5 in the first stored state. The present check on GetDecoderInitStates()[0] still passes, because the shape remains 2, 1, 8. If I hold the views across a decoder step and then require each value to be 0, the 0.5 fails the test. With the shape check kept, the first state has 16 values, so the zero check cannot pass on an empty tensor there.

For the decoder step I use the blank as the token, which is the last id, VocabSize() - 1, or 5 with this fixture. That is probably also what a search feeds at the start of a stream. The number of returned states has to equal the number given, and each has to keep the shape of the initial state it replaces. I compare against the initial states rather than writing down a count, because the interface promises a relation and the exact number of states is a detail of the fixture.

A returned state is only useful if the decoder accepts it again. So a second step takes the states from the first one together with token 0, and must return the same number of states. After that, a fresh start from the initial states with the blank has to reproduce the first decoder output exactly. I do not require the second step's output to differ from the first, since that would depend on the fixture's weights and not on the model class.

The joiner takes one encoder frame of shape [N, C, 1], while the encoder output is channel first. The values of a frame are therefore not adjacent in memory. With shape 1, 7, 8, the value of channel c at frame t is at index c * 8 + t. Frame 2 consists of indices 2, 10, 18 and so on up to 50. Taking seven consecutive values instead would mix time steps of one channel and still have the right size, so I want the extraction in one small helper with the layout stated beside it.

I join only the frames that belong to the chunk. The left context covers encoder frames 0 and 1, and the chunk has four encoder frames, so the loop runs over frames 2 to 5. The metadata checks already pin LeftEncoderFrames() at 2 and ChunkEncoderFrames() at 4, so literal bounds are consistent with them. For each of these frames the logits must hold 6 values, the vocabulary with the blank included. I check the number of values and not the exact logit shape, because the interface comment promises the former only.

RunDecoder and RunJoiner consume their arguments. A decoder output cannot be handed to the joiner four times, so the loop runs the decoder again from the initial states for each frame. That costs a few extra runs of a small fixture, and it avoids copying tensors by hand. It also asks for fresh views of the initial states several times, which is how they are meant to be used.

The encoder is documented as stateless: it sees its whole context on every call. The present test runs it once, which says nothing about that. Running the same window a second time on the same model and comparing all values of output 0 pins it down. Exact equality is appropriate here, as the same session computes the same input twice, with the default of one thread.

Both the encoder test and the joiner test need the window, so its construction moves into a helper that keeps the frame count, the -16 fill value and the int64 length tensor of today. Then ReadsItsMetadata can stop after its last feature dimension check, and the encoder run gets a test of its own. A failure in inference is then reported under a name that says so. The count and shape checks on the encoder output stay as they are.

Nothing outside the tests has to change. The new code uses fixed-width integers and std::pair, and std::move is already used, so I include <cstdint> and <utility> directly rather than rely on the model header for them. The Data helper from the tensor utilities reads the values, and Each from gmock expresses the zero check. The comment at the top should also mention the network runs, because the metadata is no longer the main subject of these tests.

@@ -1,11 +1,14 @@
 // The Parakeet unified transducer model on the fixtures of
-// tests/fixtures/make_nemo_transducers.py.
+// tests/fixtures/make_nemo_transducers.py: its metadata, runs of its encoder, decoder and joiner,
+// and the broken metadata it refuses.
 #include "csrc/online-transducer-nemo-parakeet-unified-model.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tensor-test-util.h"
@@ -14,8 +17,10 @@
 namespace tovana {
 namespace {
 
+using test::Data;
 using test::MakeTensor;
 using test::Shape;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // As the decoder and joiner are fixed, a variant differs from the base model in its encoder file
@@ -30,6 +35,29 @@
 
 std::string Variant(const std::string &name) {
   return "parakeet-unified-variants/" + name + ".onnx";
+}
+
+// The encoder's outputs for one whole window of 32 frames, context included. The length goes in as
+// a separate int64 tensor.
+std::vector<Ort::Value> RunWindow(OnlineTransducerNeMoParakeetUnifiedModel *model) {
+  return model->RunEncoder(MakeTensor<float>({1, 32, 80}, std::vector<float>(32 * 80, -16.0f)),
+                           MakeTensor<int64_t>({1}, {32}));
+}
+
+// The decoder output and the next states for a single token.
+std::pair<Ort::Value, std::vector<Ort::Value>> DecoderStep(
+    OnlineTransducerNeMoParakeetUnifiedModel *model, int32_t token,
+    std::vector<Ort::Value> states) {
+  return model->RunDecoder(MakeTensor<int32_t>({1, 1}, {token}), std::move(states));
+}
+
+// Frame t of a channel-first encoder output [1, D, T'], as the [1, D, 1] that the joiner takes.
+Ort::Value EncoderFrame(const Ort::Value &encoder_out, int64_t t) {
+  const std::vector<int64_t> shape = Shape(encoder_out);
+  const std::vector<float> data = Data<float>(encoder_out);
+  std::vector<float> frame;
+  for (int64_t c = 0; c != shape[1]; ++c) frame.push_back(data[c * shape[2] + t]);
+  return MakeTensor<float>({1, shape[1], 1}, frame);
 }
 
 TEST(OnlineTransducerNeMoParakeetUnifiedModelTest, ReadsItsMetadata) {
@@ -50,16 +78,51 @@
   EXPECT_EQ(OnlineTransducerNeMoParakeetUnifiedModel(Config(Variant("encoder-feat-dim-0")))
                 .FeatureDim(),
             80);
+}
 
-  // The encoder gets one whole window of 32 frames, context included, and its length as a separate
-  // int64 tensor.
-  Ort::Value x = MakeTensor<float>({1, 32, 80}, std::vector<float>(32 * 80, -16.0f));
-  std::vector<Ort::Value> out = model.RunEncoder(std::move(x), MakeTensor<int64_t>({1}, {32}));
+TEST(OnlineTransducerNeMoParakeetUnifiedModelTest, EncodesAWholeWindow) {
+  OnlineTransducerNeMoParakeetUnifiedModel model(Config());
+  std::vector<Ort::Value> out = RunWindow(&model);
   ASSERT_EQ(out.size(), 2u);
   // 32 feature frames over 4 make the 8 encoder frames on the last axis; the channels come before
   // them.
   EXPECT_THAT(Shape(out[0]), ElementsAre(1, 7, 8));
-  EXPECT_THAT(Shape(model.GetDecoderInitStates()[0]), ElementsAre(2, 1, 8));
+  // The encoder is stateless, so the same window gives the same values again.
+  EXPECT_EQ(Data<float>(RunWindow(&model)[0]), Data<float>(out[0]));
+}
+
+TEST(OnlineTransducerNeMoParakeetUnifiedModelTest, DecoderStepsLeaveTheInitStatesAlone) {
+  OnlineTransducerNeMoParakeetUnifiedModel model(Config());
+  const int32_t blank = model.VocabSize() - 1;
+  std::vector<Ort::Value> init = model.GetDecoderInitStates();
+  ASSERT_FALSE(init.empty());
+  EXPECT_THAT(Shape(init[0]), ElementsAre(2, 1, 8));
+
+  auto [out, states] = DecoderStep(&model, blank, model.GetDecoderInitStates());
+  ASSERT_EQ(states.size(), init.size());
+  for (size_t i = 0; i != init.size(); ++i) {
+    EXPECT_EQ(Shape(states[i]), Shape(init[i])) << i;
+    // These are views of the stored states, so a step that wrote into them would show here.
+    EXPECT_THAT(Data<float>(init[i]), Each(0.0f)) << i;
+  }
+  // The next states can be fed back, and a fresh start afterwards repeats the first step.
+  EXPECT_EQ(DecoderStep(&model, 0, std::move(states)).second.size(), init.size());
+  EXPECT_EQ(Data<float>(DecoderStep(&model, blank, model.GetDecoderInitStates()).first),
+            Data<float>(out));
+}
+
+TEST(OnlineTransducerNeMoParakeetUnifiedModelTest, JoinsTheFramesOfTheChunk) {
+  OnlineTransducerNeMoParakeetUnifiedModel model(Config());
+  std::vector<Ort::Value> encoder_out = RunWindow(&model);
+  ASSERT_FALSE(encoder_out.empty());
+  // Encoder frames 0 and 1 are left context; the chunk is the four frames after them.
+  for (int64_t t = 2; t != 6; ++t) {
+    // The joiner consumes the decoder output, so each frame needs a new one.
+    Ort::Value decoder_out =
+        DecoderStep(&model, model.VocabSize() - 1, model.GetDecoderInitStates()).first;
+    Ort::Value logits = model.RunJoiner(EncoderFrame(encoder_out[0], t), std::move(decoder_out));
+    EXPECT_EQ(Data<float>(logits).size(), 6u) << t;  // the blank included
+  }
 }
 
 TEST(OnlineTransducerNeMoParakeetUnifiedModelDeathTest, BrokenMetadataStopsTheLoad) {
